The probes of the standard user defaults are harder to follow than their job requires. The text of a value is built through an output parameter and a shared scratch buffer, its loops chain calls with the comma operator, and reals and dates repeat the same formatting. Both probes also repeat the rule that defaults nobody has asked for are left unmade, although breaking that rule would bind the whole run to one test's file. State these things once and more plainly. The lines both probes report, and the names they are registered under, must stay exactly as they are.

The rule I care most about here is that looking at the standard user defaults must not make them. Today `contents` and `keptInATemporaryFolder` each call `UserDefaults::standardUserDefaultsIfMade()` and each handle the null pointer, one with its own `if` and the other inside a longer condition. Both are correct. But the rule belongs to the probes as a group, and a third probe would have to copy it again. If someone wrote `standardUserDefaults()` by habit, that call would create the defaults, bound for the whole run to whatever path the environment names at that moment.

The second awkward part is `write`. It appends to a caller's string and declares `char number[40]` at the top, which three cases share: the real, the date and each byte of data. The real and the date both print a double with `%.17g`, then append the buffer, then return. The array and dictionary loops squeeze two or three actions into one statement with the comma operator, so a reader has to check precedence to be sure that the separator is appended after the item. Nothing is wrong in the result, but it is more work to read than a recursive text function should be.

I turn `write` into `textOf`, which returns the text. The null, bool, integer, real, string and date cases then become one `return` each. Data, arrays and dictionaries still build up a local `out`, leave the `switch` with `break`, and reach a single `return out` at the end. That final return also gives the function a result on every path, so a compiler has no reason to warn about a non-void function that runs off its end. The nine types keep their cases and there is still no `default`, so a compiler that checks enum switches can still point out a type added later.

The formatting of a double goes into `realText`, used for reals and for the seconds of a date. I considered a general helper that takes the format string as an argument, since the data bytes go through `snprintf` as well. That would pass a non-literal format to `snprintf`, which loses the compiler's check of format against argument and may trigger a warning. With the double in its own function, only the byte format is left, and it stays where it is used, with a three-character buffer. A `uint8_t` printed with `%02x` is always two digits, so two digits and the terminator fit exactly.

For the defaults, `ifMade` takes a function that describes a `const platform::UserDefaults&` and returns the callable that the probe needs. The callable looks up the pointer each time it runs and gives an empty vector when there are no defaults. Looking it up on every run matters: the probes are registered by static initializers, probably before any test has asked for the defaults, and a pointer captured at registration would stay null for the whole run. Capturing only the function pointer avoids that, and it also leaves no lifetime to worry about.

A small accessor that returns the pointer would save less, because each probe would still need its own null check. With `ifMade` the two describing functions receive a reference and cannot forget the case. `StateProbe::describe` is a `std::function` without parameters that returns a vector of strings, so the wrapped form fits it and no header has to change.

The text must stay the same character by character. Take an array holding `true` and the integer 3. Under the present lines, `write` appends `(`, then `YES`, then a comma and a space, then `3`, then again a comma and a space, then `)`, which gives `(YES, 3, )`. With `textOf` each pass of the loop appends the item's text plus the same separator, so the result is `(YES, 3, )` again, including the trailing separator. I keep that separator, because removing it would alter the reported text for no gain.

For a key `volume` holding the real 0.1, the line is `volume = 0.10000000000000001` both before and after. Before, it comes from a line started with the key and extended by `write`; after, from one concatenation with `textOf(value)`. A date at 0 seconds reads `date 0` either way, since the word and the space now come before `realText` instead of standing in the format. The two bytes 10 and 255 read `<0aff>` in both forms. The comparison with `kLongest` comes after the line is complete, so long lines are still cut by the same code on the same input.

The cost of returning strings is that a nested value's text is copied once per level on its way out. A probe runs twice a test, and preferences are probably small and shallow, so I accept that for the clearer shape. The describing functions still read the defaults through `dictionaryRepresentation()` and `path()`, and the normalized path is still what `inATemporaryFolder` is asked about, while the message shows the path as the defaults hold it.

These functions are in an unnamed namespace, so a test cannot call them directly. What is worth pinning down is visible through the state check: with no defaults made, both probes give no lines and `standardUserDefaultsIfMade()` still returns null afterwards. With defaults made, one value of each property-list type, nested ones included, should give the same text as it does now.

@@ -23,50 +23,50 @@
 
 constexpr size_t kLongest = 200;
 
+// A real's text, in digits enough to tell it from any other real.
+std::string realText(double d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
 // A value's text, whole: two values with the same text are the same value.
-void write(const Value& v, std::string& out) {
-  char number[40];
+std::string textOf(const Value& v) {
+  std::string out;
   switch (v.type()) {
-    case Value::Type::Null: out += "null"; return;
-    case Value::Type::Bool: out += v.boolValue() ? "YES" : "NO"; return;
-    case Value::Type::Integer: out += std::to_string(v.integerValue()); return;
-    case Value::Type::Real:
-      std::snprintf(number, sizeof number, "%.17g", v.realValue());
-      out += number;
-      return;
-    case Value::Type::String: out += "\"" + *v.string() + "\""; return;
-    case Value::Type::Date:
-      std::snprintf(number, sizeof number, "date %.17g", v.date()->secondsSince1970);
-      out += number;
-      return;
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return v.boolValue() ? "YES" : "NO";
+    case Value::Type::Integer: return std::to_string(v.integerValue());
+    case Value::Type::Real: return realText(v.realValue());
+    case Value::Type::String: return "\"" + *v.string() + "\"";
+    case Value::Type::Date: return "date " + realText(v.date()->secondsSince1970);
     case Value::Type::Data:
       out += "<";
       for (const uint8_t b : *v.data()) {
-        std::snprintf(number, sizeof number, "%02x", b);
-        out += number;
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out += hex;
       }
       out += ">";
-      return;
+      break;
     case Value::Type::Array:
       out += "(";
-      for (const Value& item : *v.array()) write(item, out), out += ", ";
+      for (const Value& item : *v.array()) out += textOf(item) + ", ";
       out += ")";
-      return;
+      break;
     case Value::Type::Dictionary:
       out += "{";
-      for (const auto& [key, item] : *v.dictionary()) out += key + " = ", write(item, out), out += "; ";
+      for (const auto& [key, item] : *v.dictionary()) out += key + " = " + textOf(item) + "; ";
       out += "}";
-      return;
+      break;
   }
+  return out;
 }
 
-std::vector<std::string> contents() {
-  const platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaultsIfMade();
-  if (!defaults) return {};
+std::vector<std::string> contents(const platform::UserDefaults& defaults) {
   std::vector<std::string> out;
-  for (const auto& [key, value] : defaults->dictionaryRepresentation()) {
-    std::string line = key + " = ";
-    write(value, line);
+  for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+    std::string line = key + " = " + textOf(value);
     // A long value is told apart by its length and a hash of the rest.
     if (line.size() > kLongest)
       line = line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " characters, hash " +
@@ -76,15 +76,23 @@
   return out;
 }
 
-std::vector<std::string> keptInATemporaryFolder() {
-  const platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaultsIfMade();
-  if (!defaults || !igbtest::inATemporaryFolder(defaults->path().lexically_normal().string())) return {};
-  return {"kept in " + defaults->path().string() + ", in a temporary folder"};
+std::vector<std::string> keptInATemporaryFolder(const platform::UserDefaults& defaults) {
+  if (!igbtest::inATemporaryFolder(defaults.path().lexically_normal().string())) return {};
+  return {"kept in " + defaults.path().string() + ", in a temporary folder"};
+}
+
+// What `describe` says of the defaults, or nothing while they are unmade:
+// looking at them here does not make them.
+std::function<std::vector<std::string>()> ifMade(std::vector<std::string> (*describe)(const platform::UserDefaults&)) {
+  return [describe] {
+    const platform::UserDefaults* defaults = platform::UserDefaults::standardUserDefaultsIfMade();
+    return defaults ? describe(*defaults) : std::vector<std::string>{};
+  };
 }
 
 const bool kRegistered[] = {
-    igbtest::registerStateProbe({"what the standard user defaults hold", contents}),
-    igbtest::registerStateProbe({"where the standard user defaults are kept", keptInATemporaryFolder}),
+    igbtest::registerStateProbe({"what the standard user defaults hold", ifMade(contents)}),
+    igbtest::registerStateProbe({"where the standard user defaults are kept", ifMade(keptInATemporaryFolder)}),
 };
 
 }  // namespace
